When something goes wrong around the privacy agreement sheet, the sheet leaves no diagnostics. If telling the service this computer's choices fails or has no effect, if the policy's page does not open, or if Escape, a close request or a press of Agree is ignored, the sheet says nothing about it. It also doesn't record whether the session-logs answer came from the box or from the follow-up question.

Please make these moments visible in the diagnostic output, with real failures standing out from ordinary events. The sheet's behaviour, wording and stored answers must stay as they are.

The sheet has several places where an outcome is known for a moment and then lost. `tellIfNeeded` awaits `choices->tell()` and looks at nothing afterwards. The link's handler calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. `agree()` returns early while `question_` is set, and `reject()` and `closeEvent()` refuse to act until `dismissing_` is true. Each of these is correct as behaviour, but someone looking into "nothing happened when I clicked" has no evidence to start from.

The telling step matters most, because it decides whether the service knows the consent just given. An exception from `tell()` leaves the coroutine and ends up in the spawned task's state, where it is visible only to someone who reads the handle. The sheet probably doesn't keep that handle, since telling is meant to run in the background after the sheet has gone. So I catch `std::exception` inside the coroutine, log `what()` as a warning and rethrow. The rethrow means the task still ends with the same error as today, so logging does not turn a failure into a success.

There is also a quieter way for telling to achieve nothing. `MacChoices::tell()` is documented to do nothing while the user is signed out, and in that case no exception is thrown. I therefore ask `needsTelling()` once more after the await and log when it is still true. This is an info message and not a warning, because agreeing before signing in is probably an ordinary first start. When `needsTelling()` is false at the beginning, the message says only that there is nothing to tell. It does not claim that the service has already confirmed the choices, because setting a choice starts a telling of its own and that one may still be under way.

For the output I use a `QLoggingCategory` in the anonymous namespace. `MacChoices` and `PrivacyAgreement` have log functions of their own, but `MacChoices::log` is private and the agreement's function is a private member, so the sheet cannot reach either of them. Passing another log function into the sheet would change its constructor and the call in `Application.cpp`, which is too much for this need. Qt's logging is already available here, separates warnings from info messages, and lets a category be filtered by name. I still have to check whether the application installs a message handler that carries Qt messages into a file; without one they go to Qt's default output.

Take a policy address whose scheme no program on the computer handles. Today `openUrl` returns false, the lambda ignores it, and the user sees a link that does nothing. With the new lines the same click still opens nothing, but one warning appears with the address from `toDisplayString()`, which leaves out a password if the address ever had one. When `openUrl` returns true, nothing is logged, so a working link adds no noise.

Now take a user who unticks the box, presses Agree and then answers the question with its accepting button. Today `askAboutLogs()` runs, `send` becomes true and `finish(true)` is called, which is the same call a ticked box makes. Nothing from the sheet tells the two paths apart. With the new lines there are two info messages: the first says the box was unticked and which question is being put, and the second says the answer was "send". If the user leaves the question with Escape, the second one says "do not send", and that is informative too.

The wording of the first message depends on `asksToKeep()`, which is the same test `askAboutLogs()` uses for its title, so the message and the question agree. Escape in the question needs no case of its own, because the message box reports its escape button as the clicked one. It therefore appears as "do not send", which is also what gets stored. I note this in a comment so that nobody reads the message as proof that the button itself was pressed.

For ignored closing I keep both tests of `dismissing_` as they are and log only on the refusing side. `closeEvent()` can say more than `reject()`: `event->spontaneous()` separates a close sent by the window system from one the program asked for. That is the first question to ask when the application appears unwilling to close. A normal dismissal passes both tests and logs nothing. The order inside `closeEvent()` stays simple, with `event->ignore()` first and the message after it.

I keep the messages free of content. They contain the send or do-not-send answer, the policy's address and an error's text, but no sermon text and none of the question's long wording. `what()` on the program's own `Error` returns its description, which is meant to be fit for a user to see. The address goes through `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8.

A test should pin down the behaviour first: an undismissed sheet stays open after a close request, and a ticked box still records true without a question. For the messages, a hello that throws should produce the warning, and a signed-out environment should produce the info message about choices the service has not been told. `QTest::ignoreMessage` or a temporary message handler would be enough to observe both. The failed link is harder to force portably, so I would leave that one to reading.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,11 +49,28 @@
     return label;
 }
 
+// Warnings are failures; info messages tell which way the user's answers went and what the sheet
+// ignored.
+Q_LOGGING_CATEGORY(agreementSheet, "uploads.agreementSheet")
+
 // Tells the service this computer's choices when they differ from what it was last told.
 Task<void> tellIfNeeded(std::shared_ptr<MacChoices> choices) {
     // The coroutine takes the pointer by value, so the choices outlive the sheet if telling is
     // still under way when it goes.
-    if (choices->needsTelling()) co_await choices->tell();
+    if (!choices->needsTelling()) {
+        qCInfo(agreementSheet, "Nothing to tell the service about this computer's choices");
+        co_return;
+    }
+    // Logged here because nobody reads the result of the spawned task.
+    try {
+        co_await choices->tell();
+    } catch (const std::exception& error) {
+        qCWarning(agreementSheet, "Telling the service this computer's choices failed: %s", error.what());
+        throw;
+    }
+    // tell() does nothing while signed out, and throws nothing then either.
+    if (choices->needsTelling())
+        qCInfo(agreementSheet, "The service has not been told this computer's current choices yet");
 }
 
 }  // namespace
@@ -154,7 +172,11 @@
         link->setObjectName("policyLink");
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        connect(link, &QLabel::linkActivated, this, [url] { QDesktopServices::openUrl(url); });
+        connect(link, &QLabel::linkActivated, this, [url] {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(agreementSheet, "The policy's page could not be opened: %s",
+                          qUtf8Printable(url.toDisplayString()));
+        });
         buttons->addWidget(link, 0, Qt::AlignVCenter);
     }
     buttons->addStretch();
@@ -177,9 +199,18 @@
 void PrivacyAgreementSheet::agree() {
     // A question already on screen will call finish() itself; a second one would record the
     // answers twice.
-    if (question_) return;
-    if (sendLogs()) finish(true);
-    else askAboutLogs();
+    if (question_) {
+        qCInfo(agreementSheet, "Agree ignored: the session-logs question is still open");
+        return;
+    }
+    if (sendLogs()) {
+        qCInfo(agreementSheet, "Agreed with the session-logs box ticked");
+        finish(true);
+    } else {
+        qCInfo(agreementSheet, "Agreed with the session-logs box unticked; asking whether to %s",
+               asksToKeep() ? "keep sending" : "start sending");
+        askAboutLogs();
+    }
 }
 
 void PrivacyAgreementSheet::askAboutLogs() {
@@ -202,6 +233,8 @@
         QMessageBox* box = question_;
         question_ = nullptr;
         const bool send = box->clickedButton() == yes;
+        // Escape shows here as the refusing answer, just as it is stored.
+        qCInfo(agreementSheet, "Session-logs question answered: %s", send ? "send" : "do not send");
         box->deleteLater();
         finish(send);
     });
@@ -231,12 +264,22 @@
 // Escape arrives here without passing through closeEvent(), so each needs its own test of the
 // flag.
 void PrivacyAgreementSheet::reject() {
-    if (dismissing_) QDialog::reject();
+    if (dismissing_) {
+        QDialog::reject();
+        return;
+    }
+    qCInfo(agreementSheet, "Reject ignored: the sheet stays until it is dismissed");
 }
 
 void PrivacyAgreementSheet::closeEvent(QCloseEvent* event) {
-    if (dismissing_) QDialog::closeEvent(event);
-    else event->ignore();
+    if (dismissing_) {
+        QDialog::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCInfo(agreementSheet, "Close from %s ignored: the sheet stays until it is dismissed",
+           event->spontaneous() ? "the window system" : "the program");
 }
 
 }  // namespace cantavo
